When a toolkit XML tree becomes a document, a numeric character reference in element text stays literal if it is padded with enough leading zeros. `&#000000065;` arrives as those twelve characters instead of `A`. XML puts no limit on leading zeros, so such a reference should resolve to its character like its short form. References to characters that XML can't hold should stay literal text, as they do now.

`resolveReferences` applies two length limits before it accepts a numeric reference. The outer one, `semi - i <= 12`, ignores any reference whose semicolon lies more than twelve positions after the ampersand. The inner one, `digits.size() <= 8`, rejects longer digit strings even when the outer test passes. Both measure how the number is spelled, not what it is. XML allows any number of leading zeros, so a valid reference can fail either test and end up in the document as literal text.

Two inputs show the two limits. For `&#000000065;` the distance to the semicolon is 11, so the outer test passes, but there are nine digits, `ok` starts out false, and the text goes through unchanged. For `&#x0000000041;` the distance is 13, so the outer test already fails and the digits are never examined. With the limits on length gone, both resolve to `A`. The short forms `&#65;` and `&#x41;` give `A` today and continue to do so.

The inner limit probably exists to keep `value` from overflowing, so I can't drop it without a replacement. I check the value itself inside the loop and give up as soon as it exceeds 0x10FFFF. The next step multiplies by at most 16 and adds at most 15, which fits a 32-bit `unsigned long`, and leading zeros keep the value at zero for as long as they last. Raising the two limits to larger numbers would be a smaller change, but it would only move the point of failure. Once the outer limit is gone, a long stretch between an ampersand and a distant semicolon reaches the numeric check, which returns at the first character that is not a digit. The predefined names are compared whole, so a longer name still matches none of them.

I move the numeric case into a helper, `numericReference`, because early returns express its rejections more clearly than the `ok` flag and the nested conditions do. It can return 0 for "no character", since U+0000 is not an XML character and `is_xml_char` refuses it. That also covers `&#x;`, where the value stays zero, as well as `&#00000000;`. A number such as `&#1114112;` is one beyond the Unicode range and stays literal, and so does a surrogate such as `&#xD800;`. An uppercase `X` is still not taken as the hexadecimal marker, because XML only allows the lowercase one.

A test should load element text with both padded forms, pass the tree to `ckxml_to_document` and expect `A` from the root's `getText`. One reference with far more zeros than either old limit would show that no length limit is left. The same test should pin that `&#00000000;`, `&#1114112;` and a padded reference with a stray letter among its decimal digits stay literal. Callers notice one difference: text that used to keep a padded reference literally now holds the character.

@@ -76,6 +76,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The character of a numeric reference, given what stands between its "&" and ";", or 0 when that
+// is no such reference or XML can't hold the character. Any number of leading zeros is allowed.
+char32_t numericReference(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    const bool hex = name[1] == 'x';
+    unsigned long value = 0;
+    for (char d : name.substr(hex ? 2 : 1)) {
+        if (hex ? !isHex(d) : !(d >= '0' && d <= '9'))
+            return 0;
+        value = value * (hex ? 16 : 10) +
+                static_cast<unsigned long>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    const char32_t c = static_cast<char32_t>(value);
+    return oxml::is_xml_char(c) ? c : 0;
+}
+
 // Element text as stored holds its references unresolved; a parser of the written text would
 // resolve the predefined and the numeric ones, so they are resolved here. Anything else that
 // looks like a reference stays literal text.
@@ -91,7 +111,7 @@
             continue;
         }
         const std::size_t semi = text.find(';', i + 1);
-        if (semi != std::string_view::npos && semi - i <= 12) {
+        if (semi != std::string_view::npos) {
             const std::string_view name = text.substr(i + 1, semi - i - 1);
             char single = 0;
             if (name == "amp")
@@ -109,25 +129,11 @@
                 i = semi + 1;
                 continue;
             }
-            if (name.size() >= 2 && name[0] == '#') {
-                const bool hex = name[1] == 'x';
-                const std::string_view digits = name.substr(hex ? 2 : 1);
-                bool ok = !digits.empty() && digits.size() <= 8;
-                unsigned long value = 0;
-                for (char d : digits) {
-                    if (hex ? !isHex(d) : !(d >= '0' && d <= '9')) {
-                        ok = false;
-                        break;
-                    }
-                    value = value * (hex ? 16 : 10) +
-                            static_cast<unsigned long>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-                }
-                if (ok && value <= 0x10FFFF && oxml::is_xml_char(static_cast<char32_t>(value))) {
-                    char32_t c = static_cast<char32_t>(value);
-                    Ostrel::Format::AppendUtf8(out, c);
-                    i = semi + 1;
-                    continue;
-                }
+            const char32_t c = numericReference(name);
+            if (c != 0) {
+                Ostrel::Format::AppendUtf8(out, c);
+                i = semi + 1;
+                continue;
             }
         }
         out.push_back(text[i++]);
